The whole-sprite tests compare canvas, scale, flip and turn results on a single 5 x 4 picture, so the width is always odd and the height always even. The canvas centre is a halved side, so the two parities move extra data points differently, and a mistake for an even width or an odd height would pass unnoticed. Several canvas anchors also have no compared result. Please cover a picture with an even width and an odd height in the comparisons with undo and redo, in the scale round trip and in the refusals of points that do not fit, including the missing anchors.

Most tests in this file get their input from `SourceSprite`, which builds a picture of `SW` by `SH` pixels, that is 5 x 4, with the extra data points in `SourcePoints`. The comparison test starts from it twice, once for the direct call and once for the editor, and the scale round trip starts from it as well. Whatever the code under test does with a starting picture of even width or odd height is therefore never compared there.

Parity matters because extra data points count from the canvas centre, which is Width div 2 and Height div 2. On an odd side the centre is a real middle pixel and mirroring maps it to itself. On an even side the centre is the pixel just past the middle, so mirroring moves it by one. An implementation could get this right horizontally for odd widths, get it wrong for even widths, and still pass.

The present "rotate 180" case shows the asymmetry. The point (-2, 1) becomes (2, -2): the X of the odd width is negated, while the Y of the even height becomes -1 - Y. Nothing there exercises -1 - X or a plain -Y.

The smallest remedy is a second picture with the parities swapped. I choose 4 x 5, because its centre is also pixel (2, 2), which keeps the hand arithmetic easy to compare with the first picture. Its points lie on the centre and at two edges: pixels (2, 2), (0, 4) and (3, 0), stored as (0, 0), (-2, 2) and (1, -2).

I consider turning the whole fixture into a template or a value-parameterised gtest, but the table of `Case` entries already carries a name, a size, a pixel source and points. One more member saying which sprite is changed is enough. It is a function pointer called `source` that defaults to `SourceSprite`, so the existing entries keep their text and their meaning, and the entries for the new picture name `TallSprite` as their last value.

The member has to be a function and not a stored document, because the loop needs two fresh sprites, one to change directly and one to hand to the editor. Calling `c.source()` in both spots does that. The check after `Undo` compares the width with `SW`, which would be wrong for a sprite 4 pixels wide, so it has to use the width of the case's own source. I add the height next to it, since the second picture differs from the first in both sides.

Flipping horizontally is the clearest example. Under the present lines no case has an even width at that step, so the rule for it goes unchecked. With the 4 x 5 picture, the point (1, -2) sits in column 3, lands in column 0 and must be stored as (-2, -2). An implementation that merely negates X gives (-1, -2), and the saved bytes then differ from those of the expected sprite.

The canvas cases get a similar benefit. Growing 4 x 5 to 7 x 6 around the centre must shift the picture by 3 - 2 = 1 in X and by 3 - 2 = 1 in Y. Halving the difference of the heights instead gives (6 - 5) / 2 = 0, so the wrong formula is caught on the Y axis. The points stay exactly as they were, which is what keeping the centre on the same pixel means.

The table probably has accepted canvas cases for only some of the nine anchors, which is worth checking against the entries above; as I understand it, north-east, west, east, south-west and south are missing, and west appears in the refusal test. I let the new picture supply these five. East shrinks to 3 x 3 and south-west cuts the height to 3, so the group covers smaller canvases too, including points that end up outside the canvas.

For scaling I add factors 2 and 3, where a point's offset from the centre is multiplied by the factor, so (-2, 2) becomes (-4, 4) and (-6, 6). The round-trip test then loops over both sprites for the factors 2, 3 and 4. Its failure message gains the source size, because the factor alone no longer says which run failed.

The refusal test has a comment saying that the centre of an odd width mirrors a point at -32768 to +32768, which does not fit 16 bits. With an odd height the same limit applies to Y, so a point at Y = -32768 must stop the vertical flip and the half turn, while the horizontal flip leaves Y alone and is accepted. Growing the canvas from 4 x 5 to 4 x 7 with the picture kept at the north edge moves the centre from row 2 to row 3, so that point would need -32769 and must be refused.

The opposite side of that limit is worth pinning as well. On the even width a point at X = -32768 mirrors to 32767, the largest value that fits, so both the horizontal flip and the half turn must be accepted. An overly cautious check that rejects -32768 whatever the parity would fail here.

One comment has to change with this. The description of the pattern says that frame 1 is transparent in the left column and the bottom row, and the bottom row is row 3 only for a picture 4 pixels high. In the taller picture row 3 lies one row above the bottom, so the comment should name the row by number. That position suits the vertical flip, since the transparent row has to move to row 1 and cannot be mistaken for an edge.

None of this touches the program, and the expected values for the first picture stay as they are. The expectations for the new picture come from the documented centre rule and from the behaviour the first picture already fixes on the other axis. The remaining assumption is that the code treats width and height by the same rules, which is precisely what these cases are meant to hold it to.

@@ -30,7 +30,7 @@
 // Two frames: frame 0 has two layers (the top one hidden) and a side-colour plane, frame 1
 // one layer and a z-buffer plane; frame 0 has three extra data points (`points`), frame 1
 // none. Pixel (x, y) takes its content from source pixel `from(x, y)` of a fixed pattern
-// (whose pixels in the left column and bottom row of frame 1 are transparent).
+// (whose pixels in the left column and in row 3 of frame 1 are transparent).
 TKQF Build(int w, int h, const Source &from, const std::vector<TExtraDataPoint> &points) {
   TKQF doc(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
   doc.AddFrames(2);
@@ -79,6 +79,22 @@
   return Build(SW, SH, Inside, SourcePoints);
 }
 
+// A second source picture with the parities the other way round, 4 x 5: even width, odd
+// height, centre (2, 2) as well.
+constexpr int TW = 4;
+constexpr int TH = 5;
+std::optional<Pos> InsideTall(int x, int y) {
+  if (x < 0 || y < 0 || x >= TW || y >= TH)
+    return std::nullopt;
+  return Pos{x, y};
+}
+// Points on the centre and at the edges again: (2, 2), (0, 4), (3, 0) in pixels.
+const std::vector<TExtraDataPoint> TallPoints = {{0, 0, 7}, {-2, 2, -3}, {1, -2, 0}};
+
+TKQF TallSprite() {
+  return Build(TW, TH, InsideTall, TallPoints);
+}
+
 using Saved = kqtest::SavedBytes;
 
 struct Case {
@@ -87,10 +103,12 @@
   int w, h;
   Source from; // in the source's pixels
   std::vector<TExtraDataPoint> points;
+  TKQF (*source)() = SourceSprite; // makes the sprite that is changed
 };
 
 std::vector<Case> Cases() {
   auto canvas = [](int w, int h, TAnchor a) { return CanvasSizeChange(SourceSprite(), w, h, a); };
+  auto tall = [](int w, int h, TAnchor a) { return CanvasSizeChange(TallSprite(), w, h, a); };
   return {
       {"canvas grown, centred", canvas(8, 6, TAnchor::Centre), 8, 6,
        [](int x, int y) { return Inside(x - 2, y - 1); }, SourcePoints},
@@ -148,6 +166,84 @@
        SH,
        [](int x, int y) { return Inside(SW - 1 - x, SH - 1 - y); },
        {{0, -1, 7}, {2, -2, -3}, {-2, 1, 0}}},
+      // The 4 x 5 picture: the anchors without a case above, and the other parities.
+      {"4x5 canvas grown, centred",
+       tall(7, 6, TAnchor::Centre),
+       7,
+       6,
+       [](int x, int y) { return InsideTall(x - 1, y - 1); },
+       TallPoints,
+       TallSprite},
+      {"4x5 canvas grown, north-east",
+       tall(6, 7, TAnchor::NorthEast),
+       6,
+       7,
+       [](int x, int y) { return InsideTall(x - 2, y); },
+       {{1, -1, 7}, {-1, 1, -3}, {2, -3, 0}},
+       TallSprite},
+      {"4x5 canvas grown, west",
+       tall(7, 8, TAnchor::West),
+       7,
+       8,
+       [](int x, int y) { return InsideTall(x, y - 2); },
+       {{-1, 0, 7}, {-3, 2, -3}, {0, -2, 0}},
+       TallSprite},
+      {"4x5 canvas shrunk, east",
+       tall(3, 3, TAnchor::East),
+       3,
+       3,
+       [](int x, int y) { return InsideTall(x + 1, y + 1); },
+       {{0, 0, 7}, {-2, 2, -3}, {1, -2, 0}},
+       TallSprite},
+      {"4x5 canvas south-west: wider, lower",
+       tall(6, 3, TAnchor::SouthWest),
+       6,
+       3,
+       [](int x, int y) { return InsideTall(x, y + 2); },
+       {{-1, -1, 7}, {-3, 1, -3}, {0, -3, 0}},
+       TallSprite},
+      {"4x5 canvas grown, south",
+       tall(7, 7, TAnchor::South),
+       7,
+       7,
+       [](int x, int y) { return InsideTall(x - 1, y - 2); },
+       {{0, 1, 7}, {-2, 3, -3}, {1, -1, 0}},
+       TallSprite},
+      {"4x5 scale x2",
+       TSpriteChange::Scale(true, 2),
+       8,
+       10,
+       [](int x, int y) { return InsideTall(x / 2, y / 2); },
+       {{0, 0, 7}, {-4, 4, -3}, {2, -4, 0}},
+       TallSprite},
+      {"4x5 scale x3",
+       TSpriteChange::Scale(true, 3),
+       12,
+       15,
+       [](int x, int y) { return InsideTall(x / 3, y / 3); },
+       {{0, 0, 7}, {-6, 6, -3}, {3, -6, 0}},
+       TallSprite},
+      {"4x5 flip horizontal",
+       TSpriteChange::Flip(TSpriteOp::FlipHorizontal),
+       TW,
+       TH,
+       [](int x, int y) { return InsideTall(TW - 1 - x, y); },
+       {{-1, 0, 7}, {1, 2, -3}, {-2, -2, 0}},
+       TallSprite},
+      {"4x5 flip vertical",
+       TSpriteChange::Flip(TSpriteOp::FlipVertical),
+       TW,
+       TH,
+       [](int x, int y) { return InsideTall(x, TH - 1 - y); },
+       {{0, 0, 7}, {-2, -2, -3}, {1, 2, 0}},
+       TallSprite},
+      {"4x5 rotate 180",
+       TSpriteChange::Flip(TSpriteOp::Rotate180),
+       TW,
+       TH,
+       [](int x, int y) { return InsideTall(TW - 1 - x, TH - 1 - y); },
+       {{-1, 0, 7}, {1, -2, -3}, {-2, 2, 0}},
+       TallSprite},
   };
 }
 
@@ -168,11 +264,11 @@
     TKQF expected = Build(c.w, c.h, c.from, c.points);
     const std::vector<uint8_t> want = saved(expected);
 
-    TKQF direct = SourceSprite();
+    TKQF direct = c.source();
     ApplySpriteChange(direct, c.change);
     EXPECT_EQ(saved(direct), want);
 
-    Editor e(SourceSprite());
+    Editor e(c.source());
     const std::vector<uint8_t> before = saved(*e.ed.Document);
     e.Show(RunStep(e.ed, std::make_unique<TSpriteStep>(c.change, "x", 1)));
     ASSERT_EQ(e.ed.History.Count(), 1U);
@@ -181,7 +277,8 @@
     EXPECT_EQ(e.ed.Pictures[0].Picture.width(), c.w);
     EXPECT_EQ(saved(*e.ed.Document), want);
     ASSERT_TRUE(e.Undo());
-    EXPECT_EQ(e.ed.Width(), SW);
+    EXPECT_EQ(e.ed.Width(), c.source().Width);
+    EXPECT_EQ(e.ed.Height(), c.source().Height);
     EXPECT_EQ(saved(*e.ed.Document), before);
     ASSERT_TRUE(e.Redo());
     EXPECT_EQ(saved(*e.ed.Document), want);
@@ -190,13 +287,15 @@
 
 TEST(SpriteTransform, ScalingDownUndoesScalingUpAndIsRefusedWhenItWouldLosePixels) {
   Saved saved;
-  TKQF source = SourceSprite();
-  const std::vector<uint8_t> want = saved(source);
-  for (int n : {2, 3, 4}) {
-    TKQF doc = SourceSprite();
-    ApplySpriteChange(doc, TSpriteChange::Scale(true, n));
-    ApplySpriteChange(doc, TSpriteChange::Scale(false, n));
-    EXPECT_EQ(saved(doc), want) << n;
+  for (const auto make : {SourceSprite, TallSprite}) {
+    TKQF source = make();
+    const std::vector<uint8_t> want = saved(source);
+    for (int n : {2, 3, 4}) {
+      TKQF doc = make();
+      ApplySpriteChange(doc, TSpriteChange::Scale(true, n));
+      ApplySpriteChange(doc, TSpriteChange::Scale(false, n));
+      EXPECT_EQ(saved(doc), want) << source.Width << "x" << source.Height << " by " << n;
+    }
   }
   // A colour under alpha 0 shows nowhere, so it does not stop the scaling.
   TKQF doc = SourceSprite();
@@ -252,6 +351,18 @@
   EXPECT_NO_THROW(CheckSpriteChange(doc, TSpriteChange::Flip(TSpriteOp::FlipVertical)));
   EXPECT_THROW(CheckSpriteChange(doc, TSpriteChange::Scale(true, 2)), Error);
   EXPECT_THROW(CheckSpriteChange(doc, CanvasSizeChange(doc, 7, 4, TAnchor::West)), Error);
+
+  // The centre of an odd height does the same to Y ...
+  TKQF tall = TallSprite();
+  tall.GetFrame(0).SetExtraPoints({{0, -32768, 0}});
+  EXPECT_THROW(CheckSpriteChange(tall, TSpriteChange::Flip(TSpriteOp::FlipVertical)), Error);
+  EXPECT_THROW(CheckSpriteChange(tall, TSpriteChange::Flip(TSpriteOp::Rotate180)), Error);
+  EXPECT_NO_THROW(CheckSpriteChange(tall, TSpriteChange::Flip(TSpriteOp::FlipHorizontal)));
+  EXPECT_THROW(CheckSpriteChange(tall, CanvasSizeChange(tall, 4, 7, TAnchor::North)), Error);
+  // ... while that of an even width mirrors -32768 to +32767, which still fits.
+  tall.GetFrame(0).SetExtraPoints({{-32768, 0, 0}});
+  EXPECT_NO_THROW(CheckSpriteChange(tall, TSpriteChange::Flip(TSpriteOp::FlipHorizontal)));
+  EXPECT_NO_THROW(CheckSpriteChange(tall, TSpriteChange::Flip(TSpriteOp::Rotate180)));
 }
 
 TEST(SpriteTransform, TrimKeepsEveryOpaquePixelInAnEvenCanvasCentredLikeBefore) {
